The ODBC statement tests exercise a record source only once the server's dialect has been chosen. Two readings that need no dialect go untested: the early check made before connecting, and the splitting of a table or view name into its parts.

Please cover both. Plain statements, good and bad, should get the expected early answer, and the five dialect kinds should give the same one. Plain, quoted, backticked and bracketed names should yield their unquoted parts, while a query or an unclosed quote should yield no name. Otherwise a regression there passes unnoticed.

The `refused` helper takes a source and a `Kind`, calls `checkStatement`, and turns an `Error` into true after confirming that its number is `err::InvalidOperation`. It can therefore only ask what happens once a dialect has been picked. The header also declares `checkStatementBeforeConnecting`, which gives an early answer before the server is known, and `qualifiedName`, which recognises a table or view name and returns its parts. Neither is reachable through this helper, and the comment at the top of the file speaks only of the check by dialect.

The gap matters because both functions decide something about a record source without any help from the server's name. If the early check began to refuse an ordinary `WITH` query, the dialect cases would still pass, since they go through `checkStatement` directly. If `qualifiedName` began to split a quoted part at a dot inside it, nothing that goes through `refused` would notice either.

For the early check I want the same error handling as in `refused`, including the assertion on the error number. Copying the try and catch into a second helper would work, but then two copies of that assertion could drift apart. I move it into a small template, `refusedBy`, that takes the check as a callable. `refused` keeps its signature and its meaning, so its existing calls need no change, and `refusedBeforeConnecting` becomes a one-line sibling.

Another option is to give the dialect table one more column for the early answer. I decide against it, because those rows are chosen for the places where dialects disagree. The header only promises that the early check reads with the quoting most dialects share, so an expected value for a bracket or a nested comment would be a guess about the implementation. A separate table of plain statements rests on what the header does promise.

Plain statements also allow a stronger assertion. When nothing in the text depends on the dialect, the early answer and the later one should agree. So each row holds a single expected value, which is compared with `refusedBeforeConnecting` and then with `refused` for all five kinds, including `Kind::Unknown`. For `SELECT 1 ; SELECT 2` the expected value is true in all six comparisons. For `SELECT ' ; DELETE' AS x` it is false in all six, because both the semicolon and the keyword sit inside a literal. Today the helper can produce only the five dialect answers for these inputs, and the early one is never asked for.

The remaining rows follow the header's wording. It admits `SELECT`, `WITH` and `VALUES`, so there is an accepted row for each, and one where a closing semicolon ends the statement. On the refused side there is a bare `DELETE`, and a `WITH` whose inner part is a `DELETE`. That last row is useful because its first word is a permitted one, so it only passes if the writing keyword is found further in.

For names, comparing the optional vector directly would be the shortest form, but a failure would then depend on how the test library prints UTF-16 strings inside containers. I prefer a helper, `nameParts`, that converts the parts with `utf8` and puts each one in angle brackets, or returns "no name" when there is no value. With it, `dbo.orders` gives `<dbo><orders>`, and `"a.b".c` gives `<a.b><c>`. The brackets keep the part boundaries visible, which joining with a dot would lose in exactly the second case. The helper returns a `std::string`, so I include `<string>` explicitly.

The name cases cover the four forms the header lists: plain, double-quoted, backticked and bracketed parts, with a space inside a name where quoting makes that possible. Two inputs should give no name: `SELECT * FROM t`, which is a query, and a name whose opening quote is never closed. I leave out how a doubled quote inside a name is read, because the header does not say, and I would have to check the implementation before fixing an expectation. I also keep the unquoted names in lower case, so that the test says nothing about case folding.

No program code is involved, so what callers get stays as it is. The expectations come from the header's description rather than from the function bodies, and they should hold for the program as it stands. The opening comment needs to mention the two readings made without a dialect, since its present wording would no longer describe everything tested here.

@@ -1,8 +1,11 @@
 // The ODBC record source check by dialect: where each dialect's quoting and comments
-// hide a ';' or a keyword from the server and where they do not.
+// hide a ';' or a keyword from the server and where they do not. Also what is read
+// without a dialect: the check before connecting, and table or view names.
 #include "data/engines/odbc_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 #include "platform/strings.h"
@@ -12,14 +15,32 @@
 
 using Kind = SqlDialect::Kind;
 
-bool refused(const std::u16string& source, Kind kind) {
+template <typename Check>
+bool refusedBy(Check check) {
   try {
-    checkStatement(source, SqlDialect{kind});
+    check();
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::InvalidOperation);
     return true;
   }
   return false;
+}
+
+bool refused(const std::u16string& source, Kind kind) {
+  return refusedBy([&] { checkStatement(source, SqlDialect{kind}); });
+}
+
+bool refusedBeforeConnecting(const std::u16string& source) {
+  return refusedBy([&] { checkStatementBeforeConnecting(source); });
+}
+
+// The parts of a name, each in angle brackets, or "no name".
+std::string nameParts(const std::u16string& source) {
+  const auto parts = qualifiedName(source);
+  if (!parts) return "no name";
+  std::string shown;
+  for (const std::u16string& part : *parts) shown += "<" + utf8(part) + ">";
+  return shown;
 }
 
 TEST(OdbcStatement, EachDialectReadsQuotesAndCommentsAsItsServerDoes) {
@@ -67,6 +88,30 @@
   }
 }
 
+TEST(OdbcStatement, PlainStatementsGetTheSameAnswerBeforeConnecting) {
+  struct Case {
+    const char16_t* source;
+    bool refused;  // before connecting and by every dialect
+  };
+  const Case cases[] = {
+      {u"SELECT 1", false},
+      {u"SELECT 1 ;", false},
+      {u"SELECT ' ; DELETE' AS x", false},
+      {u"WITH a AS (SELECT 1 AS n) SELECT n FROM a", false},
+      {u"VALUES (1), (2)", false},
+      {u"SELECT 1 ; SELECT 2", true},
+      {u"DELETE FROM t", true},
+      // A permitted first word does not excuse a writing keyword further in.
+      {u"WITH a AS (DELETE FROM t RETURNING n) SELECT n FROM a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.source));
+    EXPECT_EQ(refusedBeforeConnecting(c.source), c.refused);
+    for (Kind kind : {Kind::PostgreSQL, Kind::SQLite, Kind::MySQL, Kind::SqlServer, Kind::Unknown})
+      EXPECT_EQ(refused(c.source, kind), c.refused);
+  }
+}
+
 TEST(OdbcStatement, TheDialectComesFromTheServersName) {
   EXPECT_EQ(dialectOfDbms(u"PostgreSQL").kind, Kind::PostgreSQL);
   EXPECT_EQ(dialectOfDbms(u"SQLite").kind, Kind::SQLite);
@@ -75,5 +120,17 @@
   EXPECT_EQ(dialectOfDbms(u"MDBTOOLS").kind, Kind::Unknown);
 }
 
+TEST(OdbcStatement, ANameIsReadIntoItsUnquotedParts) {
+  EXPECT_EQ(nameParts(u"orders"), "<orders>");
+  EXPECT_EQ(nameParts(u"dbo.orders"), "<dbo><orders>");
+  EXPECT_EQ(nameParts(u"\"Order Details\""), "<Order Details>");
+  EXPECT_EQ(nameParts(u"`shop`.`order items`"), "<shop><order items>");
+  EXPECT_EQ(nameParts(u"[dbo].[Order Details]"), "<dbo><Order Details>");
+  // A dot inside quotes belongs to the name.
+  EXPECT_EQ(nameParts(u"\"a.b\".c"), "<a.b><c>");
+  EXPECT_EQ(nameParts(u"SELECT * FROM t"), "no name");
+  EXPECT_EQ(nameParts(u"\"orders"), "no name");
+}
+
 }  // namespace
 }  // namespace gp
